Calling `init()` again on a `Simulation` that has already played leaves arrow keys held and the old tick's events set. Calling `init()` or `restart()` also keeps the previous shown distance, scroll speed and truck direction. The title screen and a fresh run should begin without these leftovers, because the state hash should not depend on what was played before. Arrows held during `restart()` must still count.

`init()` sets the traffic path, the mode and the difficulty, then calls `restart()`. It touches neither the four arrow flags of `playerController_` nor `events_`. On a newly constructed object this is harmless, since both start empty. On an object that has already played, the flags keep their last values. The title screen probably does not copy the arrows from the input, so a flag left true would keep steering its truck with no key pressed. `events()` would also still report the last tick of the old run until the next tick.

`restart()` has a related gap. It resets `backgroundY_` and `runTicks_` and calls `run_.start()`, but next to them nothing resets `shownDistance_`, `scrollSpeed_`, or the controller's `directionX`, `directionY` and `currentSpeed`. The next tick most likely overwrites them, which would explain why ordinary play looks right. Until that tick, the getters return figures from the old run. `stateHash()` is meant to cover the rules' state, so two simulations with the same seed and content can hash differently right after a start.

The two places need different treatment. `restart()` must not clear the arrow flags: a restart during play happens with keys held, and `RunStart` stores those flags as part of the run's start. I therefore build a default `PlayerController` there, point it at `truck_`, copy the four flags into it and assign it back. Taking the defaults from the class avoids repeating values such as `directionY` being 1. Clearing the flags belongs in `init()`, which shows the title screen and has no held keys to honour. It has to happen before the call to `restart()`, so that the recorded start sees the cleared flags too. I clear `events_` in `init()` only, because a key action probably records its event before it restarts, and clearing in `restart()` would lose that event.

Suppose a simulation stops with `left` true, `directionX` at -1, `shownDistance_` at 120 and `scrollSpeed_` at 15, and `init()` is called. With the present lines all four values survive the call. With the new lines they are false, 0, 0 and 0, as in a simulation initialised for the first time. If `restart()` is called directly from the same state, `left` stays true while the other three become 0.

The position pointer is the detail to watch: a default controller has a null `position`, so it must be set before the assignment. The next seed stays as the caller set it, so a comparison has to use equal seeds. A test should play one simulation with an arrow held, call `init()` again, and expect the same `stateHash()` as a fresh simulation with that seed and content, along with empty events and a zero scroll speed. A second test should call `restart()` with an arrow held and expect the flag to remain set. The replay and golden record tests should still pass, but I have to run them, because they compare hashes tick by tick.

@@ -39,6 +39,13 @@
     const bool collider = content_.loadCollider(colliderPath);
     content_.setTrafficPath(trafficPath);
     rereadTraffic_ = true;
+    // The title screen does not follow the arrows: one still held from an earlier run would
+    // steer its truck for good. Cleared before the restart, which records them.
+    playerController_.left = false;
+    playerController_.right = false;
+    playerController_.up = false;
+    playerController_.down = false;
+    events_.clear();
     run_.mode = Mode::Normal;
     run_.difficulty = Difficulty::Hard;
     restart();
@@ -92,7 +99,20 @@
         car.active = false;
     }
 
+    // Of the controller only the arrow flags carry over, as part of the run's start; the
+    // truck's direction and speed begin as in a new simulation.
+    PlayerController controller;
+    controller.position = &truck_;
+    controller.left = playerController_.left;
+    controller.right = playerController_.right;
+    controller.up = playerController_.up;
+    controller.down = playerController_.down;
+    playerController_ = controller;
+
     backgroundY_ = 50.0f;
+    // Nothing has been travelled yet: what the last tick of the previous run showed is over.
+    shownDistance_ = 0.0f;
+    scrollSpeed_ = 0.0f;
     run_.start();
     runTicks_ = 0;
     runStart_ = RunStart{nextSeed_,
